When the update page is shown again during a running update, its progress bar drops to empty. A retried update, meanwhile, starts beside the last run's transfer statistics. The page should carry on displaying a running update, and begin each new run with an empty bar, no old statistics and no leftover spinner.

showEvent calls progressbar_->clear_bar() on every show, before launch_update checks whether a run is active. The clearing is meant for a retry, but it also happens when the window is hidden and shown mid-run. In that case launch_update returns early and the bar stays empty until the next progress report. A real retry has the opposite problem: the present path resets the bar but neither the statistics text nor the spinner, so figures from the failed run can stand beside the new one.

The decision belongs where the page already knows the answer, after the get_current_thread() check in launch_update. Past that check a new run is about to start, so I clear the bar, empty the statistics and hide the spinner there, and showEvent no longer touches the bar. Testing for a running thread in showEvent as well would duplicate the condition, and a direct call to launch_update would still start with old figures. I also considered refilling the bar from the updater's get_progress on a mid-run show. Leaving the bar alone is simpler, and it cannot bring back a percentage from a task whose bar the engine has already cleared.

Suppose the bar is at 45 and the window is hidden and shown while the thread is active. Today the bar goes to 0; with the change it stays at 45, and the statistics and spinner are untouched. Now suppose a run fails with "12.3 / 80.5 MB - 3.0 MB/s" displayed and the user retries. Today that text survives the show; with the change it is empty before start_update_worker is called.

The reset comes before the start, so it cannot wipe anything the new run reports. I leave the status line as it is, because its label announces each new text to screen readers and the run probably reports its first status early. Focus still moves to the bar on every show. A test should pin down both paths: a show with an active run keeps the bar's value, the statistics and the spinner, and a show without one resets all three.

@@ -60,11 +60,9 @@
 
 void UpdatePage::showEvent(QShowEvent *event)
 {
-    // The base handler runs first. After it, the bar is emptied so a retried run does not start
-    // from the last run's value. Then the focus moves to the bar, and only then does the run
-    // start.
+    // The base handler runs first. Then the focus moves to the bar, and only then does the run
+    // start. Emptying the page is left to launch_update, which knows whether a run is still going.
     VContainer::showEvent(event);
-    progressbar_->clear_bar();
     focus_first_available({progressbar_});
     // Every show comes here, and this is how a retry from the error page starts its new run.
     launch_update();
@@ -72,9 +70,16 @@
 
 void UpdatePage::launch_update()
 {
-    // The window hidden and shown again mid-run shows the page again: one run at a time.
+    // The window hidden and shown again mid-run shows the page again: one run at a time. The
+    // bar, the statistics and the spinner stay as they are, so the page carries on with the run.
     if (updater_->get_current_thread())
         return;
+    // A new run, a retry included, does not start from the last run's figures, nor with the
+    // spinner of the step that run ended in. This comes before the start, so that nothing the
+    // new run reports is wiped.
+    clear_progressbar();
+    set_statistics_status(QString());
+    hide_spinner();
     updater_->start_update_worker();
 }
 
